Failures reach callers with the wrong reason. When reading another connection's data version fails, a failed page check comes back as VERR_IO instead of VERR_DB_DAMAGED, and an open that ran out of memory as VERR_NOEXIST. Reasons noted for one failure can also be blamed on a later, unrelated one. A lost race for the log's lock and an oversized value are only VERR_DB_STORAGE; they should be VERR_DB_BUSY and VERR_OBJECT_TOO_BIG. A transaction SQLite has already rolled back should not be committed or rolled back again. Callers choose between retrying, repairing and giving up by these statuses.

The clearest fault is in othersDataVersion. When the step gives no row, the return expression calls statusOf(rc) once to compare it with VNOERROR and a second time to produce the value. That would be harmless if statusOf were a pure mapping, but for SQLITE_CANTOPEN and SQLITE_IOERR it asks os::takeEngineOpenOutOfMemory and dbcrypt::takeFailedCheck, and both clear their answer when asked. The first call uses up the reason, and the second call answers without it.

Take rc equal to SQLITE_IOERR after a page of an encrypted database failed its check. The first call gets true from takeFailedCheck and gives VERR_DB_DAMAGED, which differs from VNOERROR, so the second call runs. It gets false and the function returns VERR_IO. With one translation kept in a local, the same input returns VERR_DB_DAMAGED. With SQLITE_CANTOPEN after an open that ran out of memory, the present lines return VERR_NOEXIST, and a single translation returns VERR_MEMORY.

This matters because the view code uses othersDataVersion to decide whether an index is still current, and it passes the status on. A damaged database and a passing I/O error call for different responses, and a file reported as missing when memory ran short sends the reader looking in the wrong place.

The same clearing rule causes a quieter fault inside statusOf. In the SQLITE_IOERR case, a true answer from takeEngineOpenOutOfMemory returns VERR_MEMORY at once, and takeFailedCheck is never asked. If a check had failed as well, that note stays set on the thread, and the next plain I/O error is reported as VERR_DB_DAMAGED. The SQLITE_CANTOPEN case leaves a failed check behind in the same way.

I therefore want the two notes treated as one thing. A small FailureNotes struct filled by takeFailureNotes asks both layers every time, and statusOf picks from the result. The precedence does not change: want of memory still wins over a failed check, and an I/O error with neither note is still VERR_IO. The only difference is that nothing is left over once a failure of either kind has been translated.

That still leaves notes that never reach one of those two cases. A commit can set off a checkpoint, and SQLite does not report the checkpoint's failure through the COMMIT, so a frame that fails its check there would leave a note with no error attached to it. A caller may also drop a result code without translating it. Either way the note waits for an unrelated failure on the same thread.

The question is where to drop such notes. Clearing them at the start of exec or run is tempting, but a caller may hold an untranslated result code while it rolls back to a savepoint, and clearing there would destroy the very reason it is about to ask for. The boundaries of a transaction are safer. A caller that begins a transaction, or commits one, should have no earlier failure still waiting to be translated. So I drop the notes when a Transaction is constructed, just before the COMMIT, and again after a COMMIT that succeeds.

I considered making statusOf clear the notes for every result code, SQLITE_OK included. That would be shorter, but it would let the translation of an unrelated success erase the reason of a failure still held elsewhere, which is the hazard I just rejected for exec. I keep statusOf to the two codes that need the notes.

For the missing row I prefer a helper, statusOfMissingRow, to a local squeezed into the existing condition. It states the rule in one place: the failure's own status if there is one, and VERR_DB_DAMAGED when the query simply ended. So SQLITE_DONE, which statusOf maps to VNOERROR, still gives VERR_DB_DAMAGED as it does today.

Two primary codes currently fall to the default and become VERR_DB_STORAGE. SQLite gives SQLITE_PROTOCOL when it keeps losing the race for a lock on the write-ahead log, which to a caller is the same situation as a database that stayed locked, so it belongs with SQLITE_BUSY and becomes VERR_DB_BUSY. SQLITE_TOOBIG means a value exceeds SQLite's size limit, and VERR_OBJECT_TOO_BIG already says exactly that. Codes without a closer status, such as SQLITE_ERROR, keep VERR_DB_STORAGE.

The end of a transaction has a related weakness. After some failures, a full disk or an I/O error for instance, SQLite rolls the whole transaction back by itself. open_ knows nothing of that, so the destructor runs ROLLBACK, which fails because no transaction is active, and then tries again through exec. Both attempts overwrite the connection's last error with one of their own. sqlite3_get_autocommit tells whether a transaction is still open, so the destructor can return early, and it can skip the second attempt when the first one ended the transaction despite failing.

In commit the same question has two uses. If SQLite has already ended the transaction, the COMMIT can only fail, so I return VERR_DB_STORAGE directly; that is also what the generic error from such a COMMIT maps to today. If the COMMIT itself fails, open_ takes the real state: a COMMIT that met a lock leaves the transaction open, so it can be tried again or rolled back, while one that hit a full disk has ended it. A second commit call in the latter case still gives VERR_DB_STORAGE.

Some things must not move. The announcement stays tied to a successful commit of a Write transaction on a connection that announces its commits. A transaction that never began still answers commit with begun_. The fallback from run to exec in the destructor has to survive, because run may be unable to cache a statement when memory is short, and in that case the transaction is still open and exec gets its chance. No declaration changes, since the helpers stay local to this unit.

Tests should pin the translation first: with a failed check noted, othersDataVersion gives VERR_DB_DAMAGED, and a plain SQLITE_IOERR translated afterwards gives VERR_IO. With both notes set, one SQLITE_IOERR should give VERR_MEMORY and the next VERR_IO. SQLITE_PROTOCOL and SQLITE_TOOBIG can be checked directly on statusOf. For transactions, running ROLLBACK on the connection behind an open Transaction stands in well for SQLite ending it: commit must give VERR_DB_STORAGE, and a new Transaction on that connection must begin normally.

@@ -9,6 +9,43 @@
 #include "vantra/vstatus.h"
 
 namespace vantra::store {
+
+namespace {
+
+// What the layers below SQLite noted on this thread about a failure; SQLite itself only says
+// that it could not open a file or read one. Asking a layer clears its note, so both are taken
+// together and once for each failure: a note left behind would pass for the reason of the next.
+struct FailureNotes {
+    bool openOutOfMemory = false;  // a file could not be opened for want of memory
+    bool failedCheck = false;      // a page of an encrypted database, or a frame of its log
+};
+
+FailureNotes takeFailureNotes() {
+    FailureNotes notes;
+    notes.openOutOfMemory = os::takeEngineOpenOutOfMemory();
+    notes.failedCheck = dbcrypt::takeFailedCheck();
+    return notes;
+}
+
+// Forgets what was noted so far. Only for places where no caller can still hold a result code
+// it has not translated: the notes are the reason that belongs to it.
+void dropFailureNotes() { takeFailureNotes(); }
+
+// The status for a query that must give a row and ended with `rc` instead: the failure's own,
+// or a damaged database when the query ended without one. The code is translated once, since
+// translating it uses up the notes.
+VSTATUS statusOfMissingRow(int rc) {
+    const VSTATUS st = statusOf(rc);
+    return st != VNOERROR ? st : VERR_DB_DAMAGED;
+}
+
+// Whether the connection has no transaction open. SQLite rolls a transaction back by itself
+// after some failures (a full disk, an I/O error), without the Transaction object's knowing.
+bool noTransactionOpen(const Connection &connection) {
+    return sqlite3_get_autocommit(connection.handle()) != 0;
+}
+
+}  // namespace
 
 VSTATUS statusOf(int rc) {
     switch (rc & 0xFF) {
@@ -18,6 +55,8 @@
             return VNOERROR;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        // The race for a lock on the write-ahead log, lost until SQLite gave up.
+        case SQLITE_PROTOCOL:
             return VERR_DB_BUSY;
         case SQLITE_FULL:
             return VERR_DB_FULL;
@@ -32,11 +71,16 @@
             return VERR_DB_NOT_DATABASE;
         // The engine opens files through the platform, which may have failed for want of memory.
         case SQLITE_CANTOPEN:
-            return os::takeEngineOpenOutOfMemory() ? VERR_MEMORY : VERR_NOEXIST;
-        case SQLITE_IOERR:
-            if (os::takeEngineOpenOutOfMemory()) return VERR_MEMORY;
+            return takeFailureNotes().openOutOfMemory ? VERR_MEMORY : VERR_NOEXIST;
+        case SQLITE_IOERR: {
+            const FailureNotes notes = takeFailureNotes();
+            if (notes.openOutOfMemory) return VERR_MEMORY;
             // A page of an encrypted database, or a frame of its log, that failed its check.
-            return dbcrypt::takeFailedCheck() ? VERR_DB_DAMAGED : VERR_IO;
+            return notes.failedCheck ? VERR_DB_DAMAGED : VERR_IO;
+        }
+        // A value or a row over SQLite's own size limit.
+        case SQLITE_TOOBIG:
+            return VERR_OBJECT_TOO_BIG;
         default:
             return VERR_DB_STORAGE;
     }
@@ -143,13 +187,15 @@
     if (st != VNOERROR) return st;
     Statement query(raw);
     const int rc = query.step();
-    if (rc != SQLITE_ROW) return statusOf(rc) != VNOERROR ? statusOf(rc) : VERR_DB_DAMAGED;
+    if (rc != SQLITE_ROW) return statusOfMissingRow(rc);
     version = query.columnInt(0);
     return VNOERROR;
 }
 
 Transaction::Transaction(Connection &connection, Kind kind, bool durable)
     : connection_(connection), kind_(kind) {
+    // What was noted before the transaction is no reason for anything that fails in it.
+    dropFailureNotes();
     begun_ = kind == Write ? connection_.setDurable(durable) : VNOERROR;
     if (begun_ == VNOERROR) begun_ = connection_.run(kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
     open_ = begun_ == VNOERROR;
@@ -160,16 +206,36 @@
 }
 
 Transaction::~Transaction() {
+    // Nothing is left to do when SQLite has rolled back by itself: a ROLLBACK would only fail
+    // and put its own error in the place of the one that ended the transaction.
+    if (!open_ || noTransactionOpen(connection_)) return;
     // A rollback must happen even when no statement can be cached any more.
-    if (open_ && connection_.run("ROLLBACK") != VNOERROR) connection_.exec("ROLLBACK");
+    if (connection_.run("ROLLBACK") != VNOERROR && !noTransactionOpen(connection_))
+        connection_.exec("ROLLBACK");
 }
 
 VSTATUS Transaction::commit() {
     if (!open_) return begun_ != VNOERROR ? begun_ : VERR_DB_STORAGE;
-    VSTATUS st = connection_.run("COMMIT");
-    if (st == VNOERROR) open_ = false;
-    if (st == VNOERROR && kind_ == Write && connection_.announcesCommits()) announceChange();
-    return st;
+    // SQLite ended the transaction after an earlier failure: its changes are gone already.
+    if (noTransactionOpen(connection_)) {
+        open_ = false;
+        return VERR_DB_STORAGE;
+    }
+    // The COMMIT answers for its own failure only.
+    dropFailureNotes();
+    const VSTATUS st = connection_.run("COMMIT");
+    if (st != VNOERROR) {
+        // A COMMIT that met a lock leaves the transaction open, to be tried again or rolled
+        // back; one that failed for good (a full disk) has ended it.
+        open_ = !noTransactionOpen(connection_);
+        return st;
+    }
+    open_ = false;
+    // A checkpoint the COMMIT set off may have failed: SQLite does not report that, and what
+    // was noted about it must not explain a later failure.
+    dropFailureNotes();
+    if (kind_ == Write && connection_.announcesCommits()) announceChange();
+    return VNOERROR;
 }
 
 }  // namespace vantra::store
